The angle room tests leave two things unchecked and handle one badly. The typed estimates are whole numbers, and each wrong one lies above the angle, so a fault in judging "67,5" or in rejecting too small an estimate would go unnoticed. Nothing plays the room by its own `nextSteps`, which the end-to-end player relies on. A check that fails inside `answer` or `goOn` also lets the test run on against a room in the wrong state or already gone. Please cover estimates with decimals on both sides of the tolerance, cover whole games played by `nextSteps` for both aims, and make a failed helper check end the test.

The central loop of these tests types an estimate for each of six angles. A right estimate is ten degrees over or under, and a wrong one is `angle + 11`. With an angle of 57, a right answer on question 1 is "67", a right answer on question 2 is "47", and a wrong answer is "68". `typed` is an `int`, so no decimal sign ever reaches the judging in that loop, and no wrong estimate ever lies below the angle.

That leaves two kinds of fault undetected. If the room cut "67,5" to 67 before comparing, it would call an estimate right that is ten and a half degrees off, and the loop would still pass. If the lower bound of the tolerance were missing altogether, "46" for an angle of 57 would count as right, and the loop would pass again. The room's rules promise that a decimal comma reads as a point and that both ends of the tolerance are included, so both cases have a defined answer that a test can pin down.

I therefore add a data-driven test with offsets of 9.5, 10 and 10.5 degrees over the angle, and 9.5, 10, 10.5 and 11 degrees under it. For an angle of 57, the row with 10.5 over types "67,5" and expects the wrong verdict, while the row with 9.5 under types "47,5" and expects the right one. The rows with exactly ten degrees type "67,0" and "47,0", which pins the ends of the range for estimates that carry a decimal.

The angle is drawn at random, and I do not want to force it, because the test should go through the same entry as the others. The room with a largest angle of 180 draws 10 as its smallest angle, so ten degrees under is never negative. Only an angle of exactly 10 makes the rows with 10.5 and 11 under negative, and the box takes no minus sign. In that case the test types the estimate equally far above the angle. The expected verdict is the same, so the row stays valid for every draw and nothing has to be skipped.

The length of the box matters too. The largest estimate in these rows is 190.5, for an angle of 180 with 10.5 over. "190,5" has five characters, which is just what the rules allow. One fixed decimal is therefore safe, whereas a second decimal would be cut off for large angles and would change what is being tested.

The second gap is `nextSteps`. The room uses it to tell the end-to-end player what a pupil would do next, either to solve the room or to fail it. If it named the wrong control, or gave an estimate that is not far enough off when the aim is to fail, these tests would not notice. The fault would surface only in a run through the whole game, where it is much harder to place.

The new test for it opens the room at 90 and at 180, once for each aim, and carries out whatever steps the room returns until the room is finished. Solving has to end with six right answers and the exit "up". Failing has to end with none right and the exit "down". I compare the outcome and not the exact steps, because the rounding of the estimate and the key that asks for the next angle are the room's own choice. A test that spelled them out would break on harmless changes.

Two details of that loop need care. The sixth answer finishes the room while its step is still being carried out, so the helper looks at `room` and `finished()` before each step and stops as soon as the game is over. The loop also has an upper limit of 40 turns. Six answers and five requests for the next angle need far fewer, so the limit matters only if `nextSteps` stops making progress. The test then fails on the outcome and does not hang.

The third matter is how the helpers fail. `answer` and `goOn` consist of `QVERIFY` and `QCOMPARE`, and a failed one of these only returns from the function it stands in. The comment on `answer` says so itself. If `QVERIFY(room)` fails there on question 1, the loop carries on to `room->verdictImage(q)` and goes through a null `QPointer`. The run then crashes, or at best reports a second failure that hides the first.

Longer games built from more helpers would make this worse, so I settle it together with the new cases. One way is to let the helpers return `bool` and wrap each call in `QVERIFY`. That loses information, because a plain `return false` says only that the helper failed and not which of its checks did. Qt Test has `QTest::currentTestFailed()` for this situation. A small macro, `RUN_STEP`, runs the helper and returns from the test when that function reports a failure. The original message with its line number stays the one that is reported.

It has to be a macro, since only a macro can return from the calling test. It takes one call, and commas inside the parentheses of that call cause no trouble. The existing calls to `answer` and `goOn` go through it, including those in the test that holds keys down and in the one that closes the room during the last wait. In the latter, `QVERIFY(seen)` still follows directly once the sixth answer has returned.

Two checks are now needed in more than one test, so they become helpers. One looks at the verdict of a question, meaning its panel and the colour of its picture. The other looks at the end of a game, meaning the exit, the finished flag, the number right, the closing of the room and the sounds. The loop over six angles keeps every comparison it makes today. For the row with one wrong answer it still expects "left" and five right, now passed to the helper as `6 - wrong`.

The order of the checks at the end stays as it is. The outcome is compared before the test waits for `room` to become null, and the sounds come after that wait, because the knock belongs to the close. The helper never dereferences `room`, so it works whether the room is still closing or already gone when the sixth answer returns.

For decimals I check the panel, the colour, the number right and the caption with the true size, and then go on to the next angle. I leave out the label that repeats the typed estimate. Whether it shows "67,5" as typed or in some other form is a question of display that the rules do not settle, and it has no bearing on the verdict. Every expectation here rests on the documented tolerance or on checks that the six-angle loop already makes, so the program itself should need no change.

@@ -49,6 +49,15 @@
 }
 } // namespace
 
+// Runs a helper that has checks of its own. A failed check only returns from the helper, so this
+// leaves the calling test as well, before it goes on with a room in the wrong state.
+#define RUN_STEP(call)                      \
+    do {                                    \
+        call;                               \
+        if (QTest::currentTestFailed())     \
+            return;                         \
+    } while (false)
+
 class TestVink : public QObject {
     Q_OBJECT
     testsupport::GameFixture fixture;
@@ -66,12 +75,54 @@
     }
     void answer(const QString &text)
     {
-        // A failed QVERIFY here only returns from this helper, so the calling test goes on and may
-        // fail later at a different check.
+        // A failed QVERIFY here only returns from this helper; the tests call it through RUN_STEP,
+        // which then leaves the test too.
         QVERIFY(room);
         QVERIFY(room->answerBox()->hasFocus());
         QTest::keyClicks(room->answerBox(), text);
         QTest::keyClick(room->answerBox(), Qt::Key_Return);
+    }
+    // The verdict on question q is on show: its panel, with the picture for right or wrong.
+    void checkVerdict(int q, bool right)
+    {
+        QVERIFY(room);
+        QCOMPARE(centreOf(room->verdictImage(q)), right ? rightColour : wrongColour);
+        QVERIFY(room->verdictPanel(q)->isVisible());
+    }
+    // Does what the room says a pupil would do next. The sixth answer finishes the room, so no
+    // step is carried out after it.
+    void playSteps(core::Aim aim)
+    {
+        QVERIFY(room);
+        const QList<core::PlayStep> steps = room->nextSteps(aim);
+        for (const core::PlayStep &step : steps) {
+            if (!room || room->finished())
+                return;
+            QWidget *target = step.target;
+            QVERIFY(target);
+            switch (step.kind) {
+            case core::PlayStep::Kind::Type:
+                QTest::keyClicks(target, step.text);
+                break;
+            case core::PlayStep::Kind::Key:
+                QTest::keyClick(target, Qt::Key(step.key), step.modifiers);
+                break;
+            case core::PlayStep::Kind::Click:
+                QTest::mouseClick(target, Qt::LeftButton, {}, step.at);
+                break;
+            }
+        }
+    }
+    // The sixth answer ends the room at once: the knock, two seconds, the close. The room may
+    // already be gone here, so only the game state and the sounds are read.
+    void checkEnd(const QString &exit, int rightAnswers)
+    {
+        QCOMPARE(gameState().exitDirection.toString(), exit);
+        QCOMPARE(int(gameState().roomFinished), 1);
+        QCOMPARE(int(gameState().correctCount), rightAnswers);
+        QTRY_VERIFY(!room);
+        QCOMPARE(fixture.soundNames().count("next"), 6);
+        QCOMPARE(fixture.soundNames().last(), QString("knock"));
     }
     // Needs the verdict state, with the return box focused. Space must bring back the answer box
     // and the next question number.
@@ -196,12 +247,11 @@
             // questions and 10 under on even ones, but only when the angle is at least 10, so the
             // typed number is never negative; angle 7 on question 2 gives 17.
             const int typed = right ? (q % 2 || angle < 10 ? angle + 10 : angle - 10) : angle + 11;
-            answer(QString::number(typed));
+            RUN_STEP(answer(QString::number(typed)));
             // The sixth answer ends the room, so its verdict widgets are not checked.
             if (q == 6)
                 break;
-            QCOMPARE(centreOf(room->verdictImage(q)), right ? rightColour : wrongColour);
-            QVERIFY(room->verdictPanel(q)->isVisible());
+            RUN_STEP(checkVerdict(q, right));
             QCOMPARE(room->trueSizeLabel()->caption(), QString("The angle is %1°").arg(angle));
             QCOMPARE(room->answerLabel()->caption(), QString::number(typed));
             QVERIFY(!room->answerBox()->isVisible());
@@ -210,18 +260,65 @@
             // Each wrong answer comes first; with wrong 2, after question 3 the count is 3 - 2 =
             // 1.
             QCOMPARE(int(gameState().correctCount), q - std::min(q, wrong));
-            goOn();
+            RUN_STEP(goOn());
             // The next angle: the true size goes, the picture shows the new angle.
             QVERIFY(room->trueSizeLabel()->caption().isEmpty());
             QCOMPARE(room->picture()->angle(), room->rules().angle());
         }
-        // The sixth answer ends the room at once: the knock, two seconds, the close.
-        QCOMPARE(gameState().exitDirection.toString(), exit);
-        QCOMPARE(int(gameState().roomFinished), 1);
-        QCOMPARE(int(gameState().correctCount), 6 - wrong);
-        QTRY_VERIFY(!room);
-        QCOMPARE(fixture.soundNames().count("next"), 6);
-        QCOMPARE(fixture.soundNames().last(), QString("knock"));
+        checkEnd(exit, 6 - wrong);
+    }
+
+    void decimalsAtTheTolerance_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<bool>("right");
+        QTest::newRow("9,5 over") << 9.5 << true;
+        QTest::newRow("10,0 over") << 10.0 << true;
+        QTest::newRow("10,5 over") << 10.5 << false;
+        QTest::newRow("9,5 under") << -9.5 << true;
+        QTest::newRow("10,0 under") << -10.0 << true;
+        QTest::newRow("10,5 under") << -10.5 << false;
+        QTest::newRow("11,0 under") << -11.0 << false;
+    }
+    void decimalsAtTheTolerance()
+    {
+        QFETCH(double, offset);
+        QFETCH(bool, right);
+        QVERIFY(open(180));
+        const int angle = room->rules().angle();
+        // The box takes no minus sign. Only the smallest angle, 10, would need one; the estimate
+        // then lies as far above the angle, which gives the same verdict.
+        const double estimate = angle + offset < 0 ? angle - offset : angle + offset;
+        // At most "190,5", which just fits the box.
+        const QString typed = QString::number(estimate, 'f', 1).replace('.', ',');
+        RUN_STEP(answer(typed));
+        RUN_STEP(checkVerdict(1, right));
+        QCOMPARE(int(gameState().correctCount), right ? 1 : 0);
+        QCOMPARE(room->trueSizeLabel()->caption(), QString("The angle is %1°").arg(angle));
+        RUN_STEP(goOn());
+    }
+
+    void playersStepsReachTheAim_data()
+    {
+        QTest::addColumn<int>("maxAngle");
+        QTest::addColumn<bool>("solve");
+        QTest::addColumn<QString>("exit");
+        QTest::newRow("90, solve") << 90 << true << "up";
+        QTest::newRow("90, fail") << 90 << false << "down";
+        QTest::newRow("180, solve") << 180 << true << "up";
+        QTest::newRow("180, fail") << 180 << false << "down";
+    }
+    void playersStepsReachTheAim()
+    {
+        QFETCH(int, maxAngle);
+        QFETCH(bool, solve);
+        QFETCH(QString, exit);
+        QVERIFY(open(maxAngle));
+        // Six answers and five keys for the next angle need far fewer turns than the limit, which
+        // only keeps steps that lead nowhere from looping for ever.
+        for (int turn = 0; turn < 40 && room && !room->finished(); ++turn)
+            RUN_STEP(playSteps(solve ? core::Aim::Solve : core::Aim::Fail));
+        checkEnd(exit, solve ? 6 : 0);
     }
 
     void keysOfTheAnswerBox()
@@ -271,12 +368,12 @@
         // A click low in the room, away from its controls.
         QTest::mouseClick(room, Qt::LeftButton, {}, QPoint(600, 460));
         QVERIFY(box->hasFocus());
-        answer(QString::number(room->rules().angle()));
+        RUN_STEP(answer(QString::number(room->rules().angle())));
         // Enter held after the answer must not skip the verdict.
         heldKey(room->returnBox(), Qt::Key_Return, "\r");
         QCOMPARE(room->rules().question(), 1);
         QVERIFY(room->returnBox()->hasFocus());
-        goOn();
+        RUN_STEP(goOn());
     }
 
     void globalKeyDuringTheLastWait()
@@ -286,8 +383,8 @@
         core::systemSettings().testMode = 1;
         QVERIFY(open(90));
         for (int q = 1; q < 6; ++q) {
-            answer(QString::number(room->rules().angle()));
-            goOn();
+            RUN_STEP(answer(QString::number(room->rules().angle())));
+            RUN_STEP(goOn());
         }
         // While the room waits before it closes, the test-mode key closes it first.
         QPointer<TFVink> watched = room;
@@ -302,7 +399,7 @@
             QTest::keyClick(watched, Qt::Key_W, Qt::AltModifier);
         });
         // 30 over makes the sixth answer wrong, so the room decides on five right.
-        answer(QString::number(room->rules().angle() + 30));
+        RUN_STEP(answer(QString::number(room->rules().angle() + 30)));
         QVERIFY(seen);
         QTRY_VERIFY(!room);
         QVERIFY(fixture.screens.calls.contains("help RTvink"));
